Several checks in the form dialog tests can pass although the behaviour they name is missing. The keypad comma expects the text that the keypad point has just left in the field. The check box pictures may differ because of a layout change rather than a focus mark. Focus is read from the window without asking the form. The scrolling check never looks at whether the field made visible late appears, and a fuel click that leaves the description unchanged goes unnoticed. Make these checks fail when the behaviour is absent, without changing the dialog.

The weak point here is in the tests rather than in the dialog. A check is worth having if it fails when the behaviour it names disappears, and several of these would stay green. I want to correct each of them inside this test file, keep what they assert today, and expect only what the dialog and the form already promise.

The clearest case is the keypad loop. It runs once for `Qt::Key_Period` and once for `Qt::Key_Comma`, and both rounds type 40, the keypad key and 5, then expect `form.cost.Text` to be "40,5". The first round leaves exactly that text in the field. If nothing typed in the second round reached the field, the text would still be "40,5" and the comma would count as tested.

Giving each key its own number removes that. The point keeps 40 and "40,5", and the comma gets 61 and "61,5". With a comma round that types nothing, the present loop compares "40,5" with "40,5" and passes, while the new one compares "40,5" with "61,5" and fails. When the keys work, both rounds pass. Clearing the field between rounds would also work, but it adds another step that could itself fail unseen, whereas distinct values need no extra step. The lines after the loop select everything before typing "40.5", so the different text left behind doesn't matter to them.

The check box test has a subtler problem. It sets a new caption, calls `dialog.Sync()` and takes the first picture at once, while the layout may still have a pending request caused by the longer caption. If the box is resized before the second picture, the two images have different sizes, and `EXPECT_NE` is satisfied without any focus mark. Suppose the first picture is 60 pixels wide and the second 90: today that counts as proof that the focus is shown.

I therefore let pending events run before the first picture and assert that both pictures have the same size before comparing them. With the 60 and 90 pixel pictures the test now stops at the size comparison, and with equal sizes only the pixels can make them differ. I considered moving the focus away again and expecting the first picture back, but the box is ticked right after this comparison, and exact pixel equality across more steps is a more fragile thing to rely on.

`HasFocus` compares `dialog.focusWidget()` with `dialog.WidgetOf(control)` and nothing else. That leaves two holes. `WidgetOf` gives null for a control that isn't drawn, and a window in which nothing has the focus also gives null, so two nulls count as focus. More importantly, the form decides about focus and the dialog only shows the result, so a window that shows one field while the form considers another active is precisely the fault these tests should catch.

The helper now requires a widget, requires that this widget has the window's focus, and requires that `form.ActiveControl()` is the same control. Putting this in the helper strengthens the tests that use it without touching them. It shouldn't break them either, because the dialog brings its views in step with the form after each act, so the two sides ought to agree whenever the tests look.

The test of choices has a gap at its end. After the click on the fuel box it checks that the name field is disabled and that the kind field is hidden, but the click handler also writes "combustível" into the description, and nothing looks for that text in the window. A dialog that never refreshed its labels would pass. Two smaller checks belong beside it: after the Up key the date widget should show "16-03-2024" and not merely have passed the value on to the form, and the fuel box itself should be ticked, in addition to `form.fuel.Value` being 1.

To read the description I prefer the accessible name over a cast to a particular label class. The caption test already asks Qt for accessible names through a local lambda, and for a label Qt answers with the label's text when no other name is set. I move that query into the fixture as `NameOf`, so that both tests share it. The caption test keeps its two expectations, "Código" and "Validade", unchanged.

The scrolling test needs the most work. Its second half hides the fifth field of a small form, shows the dialog, makes the field visible again and waits until no scroll bar has a range. If `Sync` never brought the field back, there would be nothing more to make room for, and the wait would succeed at once. It would also succeed if the search for scroll bars found none at all, because `std::none_of` over an empty list is true.

I give that half a test of its own, since it concerns a different situation and should still run when an assertion about the large form stops the first half early. It now checks that the fifth field is out of sight beforehand. Afterwards it waits for one moment in which no bar has a range while the five fields and the Confirmar button are completely in sight. Requiring these conditions together matters, because separate waits could each be met at a different time during the layout.

The large form supplies the counterproof. The same scroll bar search that must answer false for five fields must answer true for sixty, so an empty list of bars no longer goes unnoticed. The first half also gains a direct check that the last field's widget has the keyboard after `Sync`. The test's name promises this, but so far only the field's visibility is examined.

The split needs the visibility rule in two places, so it becomes a small function beside `LongForm`, and the scroll bar rule becomes another. Both keep the present definitions: a widget is in sight only if its visible region covers its whole rectangle, and a bar scrolls only if its maximum is above 0. A hidden widget has an empty visible region, so it is reported as out of sight, which is what the check before the field is shown relies on.

The new test creates its own `Desk`, so it starts with fresh settings, and no size from another dialog can influence whether its form fits. The requested size of 1×1 stays, because it is what forces the dialog to find its own minimum. The remaining assumptions concern the dialog: that it draws the description as something with an accessible text, and that its scroll area has ordinary `QScrollBar` children. The first is probably so, and the second is already implied by the present search for bars. Both have to be confirmed by running the suite.

@@ -45,7 +45,16 @@
   QLineEdit& Line(const platform::zor_input& field) {
     return *qobject_cast<QLineEdit*>(dialog.WidgetOf(field));
   }
-  bool HasFocus(const platform::Control& control) { return dialog.focusWidget() == dialog.WidgetOf(control); }
+  // The window and the form must agree: the widget has the keyboard, and the form has the control
+  // as its active one. A control that is not drawn has no widget and so never has the focus.
+  bool HasFocus(const platform::Control& control) {
+    const QWidget* widget = dialog.WidgetOf(control);
+    return widget != nullptr && dialog.focusWidget() == widget && form.ActiveControl() == &control;
+  }
+  // What a screen reader is told: the caption of a field, or the text of a label.
+  QString NameOf(const platform::Control& control) {
+    return QAccessible::queryAccessibleInterface(dialog.WidgetOf(control))->text(QAccessible::Name);
+  }
   // Fills the code and leaves it with Tab, which moves the focus on to the name field.
   void FillCode() {
     Type(dialog, "0012");
@@ -84,15 +93,22 @@
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Period, Qt::KeypadModifier);
   EXPECT_EQ(form.name.Text, "v.") << "a text gets what the key says";
   // In the number field, the keypad point and the keypad comma must both give the decimal comma.
-  for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+  // Each key types a number of its own. With the same number twice, the text left by the first
+  // round would satisfy the second even if nothing of it reached the field.
+  struct Round {
+    Qt::Key key;
+    const char* whole;
+    const char* text;
+  };
+  for (const Round& round : {Round{Qt::Key_Period, "40", "40,5"}, Round{Qt::Key_Comma, "61", "61,5"}}) {
     dialog.WidgetOf(form.cost)->setFocus();
     Click(*dialog.WidgetOf(form.cost));
     // Ctrl+A selects the old contents, so the typed text replaces them.
     Press(dialog, Qt::Key_A, Qt::ControlModifier);
-    Type(dialog, "40");
-    QTest::keyClick(dialog.focusWidget(), key, Qt::KeypadModifier);
+    Type(dialog, round.whole);
+    QTest::keyClick(dialog.focusWidget(), round.key, Qt::KeypadModifier);
     Type(dialog, "5");
-    EXPECT_EQ(form.cost.Text, "40,5");
+    EXPECT_EQ(form.cost.Text, round.text);
   }
   Press(dialog, Qt::Key_A, Qt::ControlModifier);
   // A point typed from the main keyboard is taken literally. "40.5" is not a number here, so Tab
@@ -115,13 +131,18 @@
   QWidget* box = dialog.WidgetOf(form.fuel);
   form.fuel.Caption = "Inactiva";
   dialog.Sync();
+  // The new caption may still resize the box. The layout settles first, because pictures of two
+  // sizes would differ without any mark of the focus.
+  QApplication::processEvents();
   // The check box is drawn before and after it gains focus, and the two pictures must differ.
   const QImage without = box->grab().toImage();
   Press(dialog, Qt::Key_Tab);
   // Tab goes from name to cost and Return moves on to the check box.
   Press(dialog, Qt::Key_Return);
   ASSERT_TRUE(HasFocus(form.fuel));
-  EXPECT_NE(box->grab().toImage(), without);
+  const QImage focused = box->grab().toImage();
+  ASSERT_EQ(focused.size(), without.size());
+  EXPECT_NE(focused, without);
   Press(dialog, Qt::Key_Space);
   EXPECT_EQ(form.fuel.Value, 1);
   Press(dialog, Qt::Key_Return);
@@ -264,9 +285,13 @@
   Press(dialog, Qt::Key_Home);
   Press(dialog, Qt::Key_Up);
   EXPECT_EQ(form.date.Value, platform::Variant(platform::Date::FromParts(2024, 3, 16)));
+  EXPECT_EQ(date->text(), "16-03-2024");
 
   Click(*dialog.WidgetOf(form.fuel));
   EXPECT_EQ(form.fuel.Value, 1);
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.WidgetOf(form.fuel))->isChecked());
+  // The click handler also writes the description, and the window must show that text too.
+  EXPECT_EQ(NameOf(form.description), "combustível");
   EXPECT_FALSE(dialog.WidgetOf(form.name)->isEnabled());
   EXPECT_TRUE(kind->isHidden());
 }
@@ -289,12 +314,9 @@
 }
 
 TEST_F(FormDialogTest, AFieldIsCalledByItsCaption) {
-  const auto name_of = [this](const platform::Control& control) {
-    // Screen readers get each field's caption as its accessible name.
-    return QAccessible::queryAccessibleInterface(dialog.WidgetOf(control))->text(QAccessible::Name);
-  };
-  EXPECT_EQ(name_of(form.code), "Código");
-  EXPECT_EQ(name_of(form.date), "Validade");
+  // Screen readers get each field's caption as its accessible name.
+  EXPECT_EQ(NameOf(form.code), "Código");
+  EXPECT_EQ(NameOf(form.date), "Validade");
 }
 
 /// A form with more fields than any screen has lines.
@@ -308,6 +330,18 @@
   }
   platform::ControlArray<platform::zor_input> campo;
 };
+
+/// A control is in sight only when the whole rectangle of its widget is visible.
+bool InSight(const FormDialog& dialog, const platform::Control& control) {
+  const QWidget* widget = dialog.WidgetOf(control);
+  return widget->visibleRegion().boundingRect() == widget->rect();
+}
+
+/// True when a scroll bar of the window has a range to move in.
+bool Scrolls(const FormDialog& dialog) {
+  const auto bars = dialog.findChildren<QScrollBar*>();
+  return std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) { return bar->maximum() > 0; });
+}
 
 TEST(FormDialogScrollTest, AFichaLargerThanTheScreenScrollsToTheFieldThatHasTheKeyboard) {
   Desk desk;
@@ -318,19 +352,18 @@
   // Even with 60 fields, the dialog stays shorter than the available screen and scrolls its fields
   // instead.
   EXPECT_LT(dialog.height(), dialog.screen()->availableSize().height());
-  const auto in_sight = [&](const platform::Control& control) {
-    const QWidget* widget = dialog.WidgetOf(control);
-    // A widget is in sight only when its whole rectangle is visible.
-    return widget->visibleRegion().boundingRect() == widget->rect();
-  };
-  EXPECT_TRUE(in_sight(form.confirm));
-  EXPECT_FALSE(in_sight(form.campo[59]));
+  EXPECT_TRUE(InSight(dialog, form.confirm));
+  EXPECT_FALSE(InSight(dialog, form.campo[59]));
   form.campo[59].SetFocus();
   // Sync carries the form's focus change over to Qt and scrolls the field into view. The Confirmar
   // button stays visible outside the scrolled area.
   dialog.Sync();
-  EXPECT_TRUE(in_sight(form.campo[59]));
-  EXPECT_TRUE(in_sight(form.confirm));
+  EXPECT_EQ(dialog.focusWidget(), dialog.WidgetOf(form.campo[59]));
+  EXPECT_TRUE(InSight(dialog, form.campo[59]));
+  EXPECT_TRUE(InSight(dialog, form.confirm));
+  // The scroll bar is found here, where there must be one. Otherwise finding none in a ficha that
+  // fits would prove nothing.
+  EXPECT_TRUE(Scrolls(dialog));
   auto* line = dialog.aids().line();
   // Six lines of warning are put in the aid line. The wait then checks that the line grows past
   // five text lines while the dialog stays below the screen height, so the room comes from the
@@ -341,21 +374,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return line->height() > 5 * line->fontMetrics().height() && dialog.height() < most;
   })) << "warnings take their room from the fields";
-
-  LongForm small(5);
-  small.campo[4].Visible = false;
-  FormDialog fits(small, desk.settings, nullptr);
-  fits.show();
+}
+
+TEST(FormDialogScrollTest, AFichaThatFitsGrowsForAFieldThatIsShownLaterAndDoesNotScroll) {
+  Desk desk;
+  LongForm form(5);
+  form.campo[4].Visible = false;
+  FormDialog dialog(form, desk.settings, nullptr);
+  dialog.show();
   // The dialog is asked for a 1×1 size, and a hidden field is then shown. Still no scroll bar may
   // end up with a range, so the dialog must grow to fit whatever it shows.
-  fits.resize(1, 1);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&fits));
-  small.campo[4].Visible = true;
-  fits.Sync();
+  dialog.resize(1, 1);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  EXPECT_FALSE(InSight(dialog, form.campo[4]));
+  form.campo[4].Visible = true;
+  dialog.Sync();
   QApplication::processEvents();
-  const auto bars = fits.findChildren<QScrollBar*>();
-  const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > 0; };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(bars.begin(), bars.end(), scrolls); }))
+  // The missing scroll range counts only together with the fields themselves: a dialog that never
+  // showed the fifth one would have nothing to scroll either.
+  const auto all_in_sight = [&] {
+    for (int i = 0; i <= form.campo.UBound(); ++i)
+      if (!InSight(dialog, form.campo[i])) return false;
+    return InSight(dialog, form.confirm);
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Scrolls(dialog) && all_in_sight(); }))
       << "never where it fits, also when more is shown";
 }
 
